The gun model test looks at the stock end and the hold, but says nothing about the front of the gun. A longer range is meant to give a long gun a longer barrel, and the flash of a shot is meant to appear at the muzzle, yet neither is checked. A handgun built without any parts would also pass as one without a stock. Please cover these three points: the listed weapons have parts, their flash sits in the front half of the gun, and a long gun with more range reaches further ahead. Existing checks should stay.

The test builds models from a weapon's figures and, as its opening comment says, reads back the parts and the hold. The one measurement taken from the parts is `RearmostPoint`, which separates a shouldered gun from one held in the hand. That covers the stock, but the other end of the gun goes unexamined. `GunModel` promises two things there: `muzzle()` is where the flash of a shot appears, and a longer reach gives a long gun a longer barrel.

There is also a weak spot in the stock check itself. `RearmostPoint` starts at -1 and returns that value when the model has no parts. The comment in the loop gives the limits as 0.1 for a handgun and 0.3 for a long gun. An empty long gun fails, because -1 is not above 0.3. An empty handgun is below 0.1, so the stock check accepts it. If `Build` set the right hold for a handgun but added no boxes, the player would hold nothing and this check would not notice.

The direct remedy is to expect a `partCount()` above 0 for each case in the loop. With an empty handgun, the rear end is still -1 and still below 0.1, but a count of 0 is not greater than 0, so the new check fails and names the weapon. I prefer this to changing the value that `RearmostPoint` returns for an empty gun. A value between the two limits would fail for both kinds of gun, but an explicit count gives a clearer message. The comment on the helper should say why the count matters.

For the front I want a mirror of the existing helper. Since -z is ahead, the foremost point of a part is its centre minus half its depth, and the foremost point of the gun is the smallest such value. A part centred at -0.3 and 0.4 deep ends at -0.5. Starting from 1 means that a gun without parts reports 1, which is on the wrong side in the same way that -1 is for the rear.

The muzzle check needs some care. Demanding that the flash sit exactly at the foremost point would pin down a detail the class does not promise, because the flash might reasonably appear slightly ahead of the barrel. Comparing it with the midpoint between the foremost and rearmost points is looser but still meaningful. For a gun that runs from -0.5 to 0.4 the midpoint is -0.05, so a muzzle at -0.52 passes and one left at 0 fails. The check suits handguns and long guns alike, so it belongs in the existing loop next to the part count.

Barrel length cannot be judged well from the existing cases, because the carbine and the sniper rifle differ in magazine, damage and zoom as well as range. A difference between them could come from any of those figures. I therefore want pairs in which only the range changes: the carbine's figures at 75 and at 200, and the sniper rifle's figures at 75 and at 200. The fire interval and the reload time come from the stub and are the same for every weapon, so range is the only figure left to explain a difference.

In each pair the model with a range of 200 should have both its foremost point and its muzzle at a smaller z than the model with a range of 75. Checking both matters. If the barrel box grew while the muzzle stayed put, the flash would appear partway along the barrel. If the muzzle moved alone, the flash would hang in the air ahead of the gun. Under the present checks either mistake could pass, since they look at neither value.

The pairs also have to compare like with like. If one range turned the gun into a handgun, a front end further ahead would say nothing about barrel length. So I also expect both models to have a rear end beyond 0.3, the limit that the test already uses for long guns. I keep to long guns because the promise about reach is made for them. I leave ranges below 75 out, since very short barrels probably have some lower bound, and that would have to be checked before a test relied on it.

None of this needs a new include, as `std::min` comes from the `<algorithm>` header that already serves `std::max`. The opening comment has to mention the muzzle and the pairs, otherwise it would describe only half of what the tests read back. The stock and hold expectations stay as they are. What remains deliberately open is the exact length of any barrel: the tests pin down the direction of the change, so the proportions can still be tuned freely.

@@ -1,8 +1,9 @@
 /*
  * Builds gun models from a weapon's figures alone and checks that shape and hold suit the kind of
  * weapon. Magazine size, damage, range and zoom go through a stub weapon into GunModel::Build, and
- * the test then reads back the parts and the hold. A pistol built beforehand is the yardstick for
- * how far out the long guns are held.
+ * the tests then read back the parts, the muzzle and the hold. A pistol built beforehand is the
+ * yardstick for how far out the long guns are held, and pairs of long guns that differ only in
+ * their range show what reach does to the barrel.
  */
 #include "render/GunModel.h"
 
@@ -45,10 +46,20 @@
 // How far the gun reaches behind its frame's origin: a stock reaches back to the shoulder.
 float RearmostPoint(const GunModel& gun) {
     // Positive z points back towards the shoulder. A part centred at 0.2 and 0.4 deep ends at 0.2
-    // + 0.2 = 0.4. A gun without parts reports -1.
+    // + 0.2 = 0.4. A gun without parts reports -1, which looks like a gun without a stock, so the
+    // part count has to be checked as well.
     float rear = -1.0f;
     for (std::size_t i = 0; i < gun.partCount(); ++i) rear = std::max(rear, gun.part(i).centre.z + gun.part(i).size.z * 0.5f);
     return rear;
+}
+
+// How far the gun reaches ahead of its frame's origin: the smaller the value, the longer the reach.
+float ForemostPoint(const GunModel& gun) {
+    // Negative z points ahead. A part centred at -0.3 and 0.4 deep ends at -0.3 - 0.2 = -0.5. A gun
+    // without parts reports 1.
+    float front = 1.0f;
+    for (std::size_t i = 0; i < gun.partCount(); ++i) front = std::min(front, gun.part(i).centre.z - gun.part(i).size.z * 0.5f);
+    return front;
 }
 
 TEST(GunModelTest, HandgunsAreHeldInTheHandAndLongGunsShouldered) {
@@ -68,6 +79,10 @@
     for (const Case& c : cases) {
         GunModel gun;
         gun.Build(c.figures, false);
+        EXPECT_GT(gun.partCount(), 0u) << c.name << " has no parts";
+        // The flash belongs to the end of the barrel, so it has to appear in the front half.
+        const float middle = (ForemostPoint(gun) + RearmostPoint(gun)) * 0.5f;
+        EXPECT_LT(gun.muzzle().z, middle) << c.name << " flashes in its rear half";
         // The two limits leave a gap: a rear end between 0.1 and 0.3 fails as a handgun and as a
         // long gun alike.
         if (c.handgun) {
@@ -80,5 +95,30 @@
     }
 }
 
+TEST(GunModelTest, LongerReachGivesALongGunALongerBarrel) {
+    // The two guns of a pair differ in nothing but their range.
+    struct Pair {
+        const char* name;
+        Figures shorter;
+        Figures longer;
+    };
+    const Pair pairs[] = {
+        {"carbine", {30, 26, 75, 40}, {30, 26, 200, 40}},
+        {"sniper rifle", {5, 140, 75, 15}, {5, 140, 200, 15}},
+    };
+    for (const Pair& p : pairs) {
+        GunModel shorter;
+        shorter.Build(p.shorter, false);
+        GunModel longer;
+        longer.Build(p.longer, false);
+        // Both have to be shouldered, or the pair would compare two kinds of gun.
+        EXPECT_GT(RearmostPoint(shorter), 0.3f) << p.name << " has no stock at the shorter range";
+        EXPECT_GT(RearmostPoint(longer), 0.3f) << p.name << " has no stock at the longer range";
+        // The flash has to move ahead together with the barrel.
+        EXPECT_LT(ForemostPoint(longer), ForemostPoint(shorter)) << p.name;
+        EXPECT_LT(longer.muzzle().z, shorter.muzzle().z) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace ashfront
